The tests for packages with more than 65535 entries only cover an update. A repair of an installed app with such a package also depends on the ZIP64 end record and a directory of several megabytes, but nothing here exercises it.

Please cover that repair. With one file altered in size, one altered at the same size and one missing, the check of the installed files must report damage. The repair must restore the files while fetching just those entries, and leave a file the app wrote itself alone. The existing update checks must stay as strict as they are.

The opening comment describes a single scenario, an update of a package with more entries than the plain end record can count. The fixture matches that: `instalar_ok` calls `iniciar("editor")` and waits for the result, and nothing in it starts a repair. If a repair mishandled a package this large, this suite would still pass.

The gap matters because a repair has the same difficulty as an update. As I know the program, `reparar` fetches the damaged entries by range and puts them back one by one, and `verificar_arquivos` compares the installed files with the package's directory. Both therefore have to get through the ZIP64 record first. They take their package address from the registry rather than from the catalog entry being installed, so a passing update does not prove that they work.

The most valuable part of the present update test is the code that turns the server's recorded ranges into a set of entry names. It reads the index of `p2`, skips the ranges that start at or after `inicio_do_diretorio`, adds up the bytes of the others and collects every entry they touch. A repair test needs exactly this reading. Today it is written inline against `p2` and `v2`, so a second test would have to copy about twenty lines.

I prefer to move that reading into a fixture method, `ler_buscas`, that takes the package, its expected entry count and a place for the result. The result is a small struct, `Buscas`, with the entry names, the byte total and the start of the directory. It is an output parameter rather than a return value because the code uses `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void.

A fatal assertion inside a helper ends the helper but not the test that called it. Left like that, a wrong entry count would be followed by comparisons against an empty set, which would only add noise to the output. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as the inline assertion does now. No comparison loses strength in the move: the entry count, the `bytes=` prefix and the bound on the end of each range all go along unchanged.

I also considered continuing the update test with some damage and a repair, which would save one installation of all those files. I decide against it because a failure in the update would then hide the state of the repair, and the name of the test would no longer say what broke. The price is a second long install. The existing comment already accepts that the run is long, and I only extend it to say that the repair compares those files too.

The waiting part of `instalar_ok` is the same for a repair, since a repair runs on the install worker and leaves the same kind of progress record. I give that part its own name, `conferir_fim`, and let `instalar_ok` and the new `reparar_ok` each start their operation and then call it. A repair that ends with an error then fails with the same message output as an install does.

The damage has to be of distinct kinds. The installed `d7/f5000` holds `v1 39595000`, which is 11 bytes, and the test overwrites it with a longer text, so its size alone gives it away. `d50/f35000` holds `v1 277165000`, and the test changes only the first letter, giving `V1 277165000`. Both are 12 bytes, so only the content can reveal that damage. `d85/f60000` is deleted.

The position of the damage matters as much as its kind. The program merges ranges with a gap of up to 131072 bytes, so two damaged neighbours would be fetched together with the healthy entries between them. The three paths are the ones the update test already touches, and they are many folders apart in the archive. With several hundred entries in each folder, the gaps are far above that limit, and the set of fetched names can be compared exactly.

For a concrete case, take the range that covers `d7/f5000`. Under the present lines it can only be interpreted inside the update test, where it adds that name to `buscadas`. Under the new lines, `ler_buscas` applies the same comparison, `e.deslocamento <= ate && e.fim > de`, to whichever package it receives. Given `p1` after the repair, the names should be `d50/f35000`, `d7/f5000` and `d85/f60000`. A fourth name would mean that a healthy entry was fetched as well.

The test also writes `preferencias.txt` at the root of the app folder, a path the package does not hold. A repair that replaced the whole folder with a fresh copy would lose that file, and a check that counted it as damage would never report the app as sound. The expected content is therefore `v1` plus this file, compared over the whole folder. Because `integro` must be false before the repair and true after it, with the extra file present both times, both mistakes are caught.

The order of the calls needs care. `verificar_arquivos` makes range requests of its own, so `servidor.zerar()` comes after the first verification and immediately before the repair. The second verification comes after `ler_buscas` has read the recorded ranges. Otherwise the requests of a check would be mixed with those of the repair, and the figures would no longer describe the repair alone.

One bound stays with the update only: the limit on `servidor.enviados` that shows the directory is read once. A repair may well read the directory again while it prepares, and I have no firm promise that it does not, so I leave that out of the new test. What the repair does promise is covered: no request without a range, fewer than 4096 bytes of entries, and a registry that still says version 1. It also asserts that `v1` has more than 65535 files, so a smaller `versao_base` cannot silently empty the test of its purpose.

Beyond that, only comments need to follow. The opening one should name both operations, and the one above the range checks becomes shorter because the helper now explains which ranges count. The plain end record's entry count and the ZIP64 locator's signature are still checked on the update's package, and I see no need to repeat that for `p1`, which has the same number of entries and comes from the same `empacotar`.

@@ -1,7 +1,8 @@
-// An update that fetches only what changed, of a package with more entries
-// than the zip end record can count (over 65535): the update must find the
-// ZIP64 end record, read a central directory of several megabytes, and still
-// fetch only the changed entries. Archives made by the test with libzip.
+// An update and a repair that fetch only what they need, of a package with
+// more entries than the zip end record can count (over 65535): both must find
+// the ZIP64 end record, read a central directory of several megabytes, and
+// still fetch only the changed or damaged entries. Archives made by the test
+// with libzip.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -57,7 +58,7 @@
 
 // That many small files in 94 folders, and the app's executable. Small
 // entries keep the archive short; the run is long all the same, for the
-// files on disk that the install writes and the update compares.
+// files on disk that the install writes and the update and the repair compare.
 Arquivos versao_base() {
   Arquivos a;
   a["bin/editor"] = "#!/bin/sh\necho v1\n";
@@ -70,6 +71,13 @@
 // An install of this many files takes a while on a busy machine: the bound
 // is wide, and only there so that a stuck install cannot hang the run.
 ProgressoPtr esperar_fim() { return teste::esperar_fim_da_instalacao(std::chrono::minutes(10)); }
+
+// What was taken from a package, by the ranges the server was asked for.
+struct Buscas {
+  std::set<std::string> nomes;           // the entries that some range touches
+  std::int64_t bytes = 0;                // of the ranges before the directory
+  std::int64_t inicio_do_diretorio = 0;  // of that package
+};
 
 class DeltaZip64 : public teste::AmbienteTemporario {
  public:
@@ -113,6 +121,16 @@
 
   void instalar_ok() {
     iniciar("editor");
+    conferir_fim();
+  }
+
+  void reparar_ok() {
+    reparar("editor");
+    conferir_fim();
+  }
+
+  // The install or repair just started ends, and ends well.
+  void conferir_fim() {
     auto p = esperar_fim();
     ASSERT_TRUE(p);
     ASSERT_FALSE(p->erro().has_value()) << *p->erro();
@@ -120,6 +138,28 @@
   }
 
   fs::path pasta() const { return config::dir_do_app("editor"); }
+
+  // Reads into `buscas` what the ranges asked for since the last `zerar` took
+  // of `pacote`, a package of `entradas` entries. A range lies in the
+  // directory and the end records, or wholly before them.
+  void ler_buscas(const std::string& pacote, std::size_t entradas, Buscas& buscas) {
+    const std::int64_t total = static_cast<std::int64_t>(pacote.size());
+    const zip_indice::Indice indice = zip_indice::ler_indice(total, [&](std::int64_t de, std::int64_t n) {
+      return pacote.substr(static_cast<std::size_t>(de), static_cast<std::size_t>(n));
+    });
+    ASSERT_EQ(indice.entradas.size(), entradas);
+    buscas.inicio_do_diretorio = indice.inicio_do_diretorio;
+    for (const std::string& range : servidor.ranges()) {
+      ASSERT_EQ(range.rfind("bytes=", 0), 0u) << range;
+      const auto [de, ate] = faixa_pedida(range, total);
+      if (de >= indice.inicio_do_diretorio) continue;
+      EXPECT_LT(ate, indice.inicio_do_diretorio) << range;
+      buscas.bytes += ate - de + 1;
+      for (const auto& e : indice.entradas) {
+        if (e.deslocamento <= ate && e.fim > de) buscas.nomes.insert(e.nome);
+      }
+    }
+  }
 
   fs::path catalogo_path;
   teste::ServidorDeFaixas servidor;
@@ -160,32 +200,49 @@
   EXPECT_EQ(config::ler_registro()["editor"]["versao"], "2");
   EXPECT_EQ(servidor.pedidos_sem_range.load(), 0);
 
-  // Every range asked for lies in the directory and the end records, or
-  // covers changed entries and nothing else; and every changed entry was
-  // asked for.
-  const zip_indice::Indice indice = zip_indice::ler_indice(
-      static_cast<std::int64_t>(p2.size()),
-      [&](std::int64_t de, std::int64_t n) { return p2.substr(static_cast<std::size_t>(de), static_cast<std::size_t>(n)); });
-  ASSERT_EQ(indice.entradas.size(), v2.size());
-  const std::int64_t total = static_cast<std::int64_t>(p2.size());
-  std::set<std::string> buscadas;
-  std::int64_t bytes_de_entradas = 0;
-  for (const std::string& range : servidor.ranges()) {
-    ASSERT_EQ(range.rfind("bytes=", 0), 0u) << range;
-    const auto [de, ate] = faixa_pedida(range, total);
-    if (de >= indice.inicio_do_diretorio) continue;
-    EXPECT_LT(ate, indice.inicio_do_diretorio) << range;
-    bytes_de_entradas += ate - de + 1;
-    for (const auto& e : indice.entradas) {
-      if (e.deslocamento <= ate && e.fim > de) buscadas.insert(e.nome);
-    }
-  }
-  EXPECT_EQ(buscadas, mudaram);
+  // Every changed entry was asked for, and no other.
+  Buscas buscas;
+  ASSERT_NO_FATAL_FAILURE(ler_buscas(p2, v2.size(), buscas));
+  EXPECT_EQ(buscas.nomes, mudaram);
   // Small entries: a few hundred bytes of them, against megabytes of
   // package; the rest is the directory and the end records, read once.
-  EXPECT_LT(bytes_de_entradas, 4096);
-  EXPECT_LE(servidor.enviados.load() - bytes_de_entradas,
-            total - indice.inicio_do_diretorio + zip_indice::FIM_MAXIMO);
+  EXPECT_LT(buscas.bytes, 4096);
+  EXPECT_LE(servidor.enviados.load() - buscas.bytes,
+            static_cast<std::int64_t>(p2.size()) - buscas.inicio_do_diretorio + zip_indice::FIM_MAXIMO);
+}
+
+TEST_F(DeltaZip64, ARepairOfAPackageWithMoreThan65535EntriesFetchesOnlyTheDamagedOnes) {
+  const Arquivos v1 = versao_base();
+  ASSERT_GT(v1.size(), 65535u);
+  const std::string p1 = empacotar("1", v1);
+  oferecer("1", p1);
+  instalar_ok();
+
+  // Damage far apart in the archive, as in the update: a file that grew, one
+  // of the same size with other bytes, and one gone. The file the app wrote
+  // itself is no damage, and stays.
+  teste::gravar_texto(pasta() / "d7/f5000", "estragado, e maior do que era");
+  std::string mesmo = v1.at("d50/f35000");
+  mesmo[0] = 'V';
+  teste::gravar_texto(pasta() / "d50/f35000", mesmo);
+  ASSERT_TRUE(fs::remove(pasta() / "d85/f60000"));
+  teste::gravar_texto(pasta() / "preferencias.txt", "gravado pelo aplicativo");
+  const std::set<std::string> danificados = {"d7/f5000", "d50/f35000", "d85/f60000"};
+  ASSERT_FALSE(verificar_arquivos("editor")["integro"].get<bool>());
+
+  servidor.zerar();  // the check above asked for ranges too
+  reparar_ok();
+
+  Arquivos esperado = v1;
+  esperado["preferencias.txt"] = "gravado pelo aplicativo";
+  EXPECT_EQ(arquivos_de(pasta()), esperado);
+  EXPECT_EQ(config::ler_registro()["editor"]["versao"], "1");
+  EXPECT_EQ(servidor.pedidos_sem_range.load(), 0);
+  Buscas buscas;
+  ASSERT_NO_FATAL_FAILURE(ler_buscas(p1, v1.size(), buscas));
+  EXPECT_EQ(buscas.nomes, danificados);
+  EXPECT_LT(buscas.bytes, 4096);
+  EXPECT_TRUE(verificar_arquivos("editor")["integro"].get<bool>());
 }
 
 }  // namespace
